Exported pictures do not always match the size the user asked for. At a scale that does not give whole pixels, PNG and SVG exports can lose a sliver of the picture at the right and bottom edges, where a border line may sit. The printed size stated in an SVG file is also rounded to whole screen dots, so small pictures at a high resolution get visibly wrong dimensions and proportions. PNG and SVG exports should contain the whole picture, and SVG files should state the printed size that follows from the chosen resolution. Pixel dimensions and PDF output must stay as they are.

All three writers share one problem: a file's canvas has whole units, while the picture multiplied by the export scale usually does not. `writePdf` already deals with this. It derives the paint scale from the page it really has and takes the smaller of the horizontal and vertical ratios, so the picture stays inside the page. `writePng` and `writeSvg` round the canvas with `exportedPixels` but then call `paint` with the raw `e.scale`, as if no rounding had happened.

When the rounding goes down, the painted picture is larger than its canvas. Take a picture of 404 x 304 at scale 0.6. The exact size is 242.4 x 182.4, and `exportedPixels` gives 242 x 182. Painting at 0.6 puts 0.4 of a device pixel outside the image on both axes, which is two thirds of the last picture column and row. A one-pixel frame along the right edge mostly disappears. In the SVG the same part falls outside the view box, which is also 242 x 182.

The cure is to compute the paint scale from the canvas that exists. For the example the ratios are 242 / 404, about 0.59901, and 182 / 304, about 0.59868. The smaller one makes the picture about 241.87 x 182, so everything is on the canvas and a strip of roughly an eighth of a pixel stays unpainted at the right. This is the trade-off `writePdf` already makes, so I want one helper, `fittingScale`, that all three writers use.

I consider two alternatives. Taking the larger ratio would leave no strip, but it would cut off part of the picture again, which is the fault I am removing. Rounding the canvas up would change the pixel dimensions of exported files, and `exportedPixels` is documented as rounding to the nearest pixel with a minimum of 1. Stretching the two axes separately is not possible through the callback either, because `paint` takes a single scale. Fitting inside the canvas keeps both the dimensions and the proportions.

For scales that give whole pixels nothing moves. An 800 x 600 picture at the default scale 2 has a canvas of 1600 x 1200, both ratios are exactly 2, and `paint` receives the same value as before. When a side rounds up, the scale can come out slightly above `e.scale`, but never so far that the picture passes the edge of the canvas. The callback already has to accept arbitrary fractional scales, since the PDF path passes them.

The second half of the problem is specific to SVG. The generator works at `pictureDpi()`, because fonts given in points take their pixel size from the device. The printed size is therefore passed to `setSize` as whole dots at that resolution. The comment promises a printed size of w x h dots at the chosen resolution, but the `QSize` can only hold that rounded to screen dots, separately for each side.

With a large picture the error is negligible, but it grows as the printed size shrinks. Assume a screen resolution of 96 and a picture of 800 x 610 exported at scale 0.5 and 2400 dpi. The drawing is 400 x 305 units, and the sides in screen dots are 16 and 12.2, so `setSize` gets 16 x 12. The file then claims about 4.233 x 3.175 mm, while the right height is 305 x 25.4 / 2400, about 3.228 mm. The stated proportions no longer agree with the view box, so a viewer that preserves the aspect ratio has to shrink the drawing and leave margins.

Setting the generator to `e.dpi` would make the size exact, but it would also change the pixel size of every font given in points, which the use of `pictureDpi()` is there to prevent. `setSize` takes only a `QSize`, so it cannot accept fractions. The SVG is already collected in a `QByteArray` before it is saved, so the most direct way is to let the generator finish and then write the exact millimetres into the `width` and `height` attributes of the root element. The rounded size is still passed to `setSize`, because the painter needs a device with a sensible size while it draws.

That rewriting has to be narrow. The new `setSvgLength` looks for the `<svg` element, limits the search to that element's own tag, and replaces only the value between the quotes. The leading space in the search key keeps it from matching a name that merely ends in `width`. If the attribute is not there, the function leaves the bytes alone and the file keeps the generator's own size, which is right to the nearest dot. I prefer that to failing an export whose drawing is sound.

The order of operations matters too. The SVG is complete only after `p.end()`, so the lengths are written after that call succeeds, and I close the `QBuffer` before changing the array it writes to. A failing `p.end()` still returns false without saving anything. `QByteArray::number` gives six significant digits by default, so the 800 x 600 picture at scale 2 and 192 dpi states 211.667mm x 158.75mm, which are also the values of its 800 x 600 screen dots at 96 dpi.

The graph window and the LSform window both call `writePictureFile` and keep only its boolean result, so neither needs to change. The signature stays, and so do the pixel dimensions of the PNG and the view box of the SVG. In `writePdf` the helper performs the same multiplications and divisions as the present expression, so the PDF scale keeps its value.

A test should pass a callback that records the scale it receives. For 404 x 304 at 0.6 it should check, for PNG and for SVG, that the scale times each side is no more than 242 and 182, apart from floating-point tolerance. At scale 2 it should see exactly 2. A second test should export the 800 x 610 picture as SVG at scale 0.5 and 2400 dpi, read `width` and `height` from the root element, and compare them with 4.23333 and 3.22792 mm. It should also check that the view box is still 400 x 305.

@@ -22,6 +22,14 @@
     return QImage(1, 1, QImage::Format_RGB32).logicalDpiY();
 }
 
+// Device pixels per picture pixel that put the whole width x height picture on a sheet of the given
+// size. The sheet's sides are rounded to whole units, each for itself, so the scale asked for could
+// push the right or bottom edge of the picture off the sheet. The smaller ratio keeps the proportions
+// and leaves at most a fraction of a unit blank.
+double fittingScale(double sheetWidth, double sheetHeight, int width, int height) {
+    return std::min(sheetWidth / width, sheetHeight / height);
+}
+
 // Pictures are drawn into memory and saved as every file of the program is (see SavedFile).
 bool saveBytes(const std::string& path, const QByteArray& bytes) {
     return saveFile(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).empty();
@@ -29,11 +37,12 @@
 
 bool writePng(const std::string& path, int width, int height, const PictureExportSettings& e,
               const QString& title, const std::function<void(QPainter&, double)>& paint) {
-    QImage img(exportedPixels(width, e.scale), exportedPixels(height, e.scale), QImage::Format_RGB32);
+    const int w = exportedPixels(width, e.scale), h = exportedPixels(height, e.scale);
+    QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
         QPainter p(&img);
-        paint(p, e.scale);
+        paint(p, fittingScale(w, h, width, height));
     }
     const int dotsPerMetre = static_cast<int>(std::lround(e.dpi / 0.0254));
     img.setDotsPerMeterX(dotsPerMetre);
@@ -45,18 +54,37 @@
     return img.save(&buffer, "PNG") && saveBytes(path, bytes);
 }
 
+// Sets the attribute `name` ("width" or "height") of the drawing's <svg> element to a length in
+// millimetres. The generator takes its size in whole dots only, which is too coarse for a small
+// picture at a high resolution. An element without the attribute stays as the generator wrote it.
+void setSvgLength(QByteArray& svg, const char* name, double millimetres) {
+    const auto element = svg.indexOf("<svg");
+    if (element < 0) return;
+    const auto elementEnd = svg.indexOf('>', element);
+    const QByteArray key = QByteArray(" ") + name + "=\"";
+    const auto attribute = svg.indexOf(key, element);
+    if (attribute < 0 || attribute > elementEnd) return;
+    const auto value = attribute + key.size();
+    const auto valueEnd = svg.indexOf('"', value);
+    if (valueEnd < 0) return;
+    const QByteArray length = QByteArray::number(millimetres) + "mm";
+    svg.replace(value, valueEnd - value, length);
+}
+
 bool writeSvg(const std::string& path, int width, int height, const PictureExportSettings& e,
               const QString& title, const std::function<void(QPainter&, double)>& paint) {
     const int w = exportedPixels(width, e.scale), h = exportedPixels(height, e.scale);
     const int dpi = pictureDpi();
-    // The drawing is w x h units; its printed size (the size attribute, in millimetres from the
-    // generator's resolution) is w x h dots at the chosen resolution.
+    // The drawing is w x h units; its printed size (the width and height attributes, in millimetres)
+    // is w x h dots at the chosen resolution.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     svg.setResolution(dpi);
+    // The printed size in whole dots of the generator's resolution, for the painter to work with; the
+    // exact size replaces it in the finished drawing below.
     svg.setSize(QSize(exportedPixels(w, static_cast<double>(dpi) / e.dpi),
                       exportedPixels(h, static_cast<double>(dpi) / e.dpi)));
     svg.setViewBox(QRect(0, 0, w, h));
@@ -64,8 +92,12 @@
     svg.setDescription("ZARP");
     QPainter p;
     if (!p.begin(&svg)) return false;
-    paint(p, e.scale);
-    return p.end() && saveBytes(path, bytes);
+    paint(p, fittingScale(w, h, width, height));
+    if (!p.end()) return false;
+    buffer.close();
+    setSvgLength(bytes, "width", w * 25.4 / e.dpi);
+    setSvgLength(bytes, "height", h * 25.4 / e.dpi);
+    return saveBytes(path, bytes);
 }
 
 bool writePdf(const std::string& path, int width, int height, const PictureExportSettings& e,
@@ -85,7 +117,7 @@
     // The page is the exported pixels at the chosen resolution, rounded to whole points: the picture
     // keeps its proportions and fills the page up to a fraction of a point.
     const double dotsPerPoint = pictureDpi() / 72.0;
-    paint(p, std::min(page.width() * dotsPerPoint / width, page.height() * dotsPerPoint / height));
+    paint(p, fittingScale(page.width() * dotsPerPoint, page.height() * dotsPerPoint, width, height));
     return p.end() && saveBytes(path, bytes);
 }
 
